Starting the program runs a series of named steps, but someone who runs it and finds the start slow has no way to see which step takes the time. The step names go only to an observer that code has to install. Please let a user ask for the times by setting START_UP_TIMES in the environment to any non-empty value. Each start-up step should then print its name and milliseconds to standard error as it finishes, with a total at the end. Without the variable, and when initGraphics is called on its own, nothing should be printed.

At present stepDone does one thing: if startUpStepDone is set, it passes the step's name on. That hook exists for tools that check GL step by step, and main leaves it unset. In a normal run every step name is therefore dropped, and no step carries a time. The steps are already separated and named, so a timing report only needs a clock read at the point where each one ends.

I want an environment variable rather than a command-line option. startUp hands argc and argv to openWindow, which initialises GLUT with them. A new option would have to be recognised and removed there, or whatever looks at the arguments afterwards might stumble over it. The frame tool and the benchmark also call startUp with their own argument vectors, so a variable works for them without any change. Installing a timing function in startUpStepDone is the other obvious route, but that pointer belongs to the tools, and taking it over would either displace their observer or be displaced by it. The timing therefore sits beside the hook inside stepDone.

GL makes the measurement less simple than reading a clock. A call may return before the driver has done its work, so the cost of one step could appear under the next. When the times are on, I call glFinish before reading the clock, which charges each step with the work it issued. The finish itself slows start-up a little, so it must not happen in an ordinary run. The first stepDone in startUp comes after openWindow, so a context should exist by then, and initGraphics needs a current context anyway.

An installed observer may do noticeable work of its own, such as querying GL. I print the step's time before calling the observer and restart the clock after it returns, so its work is charged to no step. For the same reason the total is the sum of the printed step times and not the wall time of startUp, so the last figure agrees with the lines above it apart from rounding.

The clock starts in startUp just after keepFreedHeapPages. That call is meant to come first, before any allocation that matters, so I leave it in front. The first measured step is then opening the window. At the end of startUp the total is printed and the times are switched off again. The tests call initGraphics directly, without startUp, and they get no output even if the variable happens to be set, because only startUp reads it.

Suppose START_UP_TIMES is 1 and opening the window takes 12.5 ms. Today stepDone("window and menus") prints nothing, and with no observer it has no effect at all. With the new code it writes "     12.50 ms  window and menus" to standard error, and the closing line has the same layout with the text "all start-up steps". With the variable unset or empty, stepTimesOn stays false, and stepDone again only calls the observer if there is one. A value of 0 counts as non-empty and turns the times on, which is why the comment at the top of the file spells out the rule.

I write to standard error so that the report stays apart from anything the program or a tool prints on standard output. Each line is written when its step ends instead of being collected for the end. If a later step terminates the program, for example because a bitmap file cannot be used, the times of the finished steps are still there. I use steady_clock because an adjustment of the system time must not distort a duration.

A test should pin down the switch and the shape of the output, not the durations. With the variable set, startUp should give one line per step name, in the order the observer receives them, followed by the total. With the variable unset or empty, standard error should gain no such line. An initGraphics call on its own should print no times in either case, and an installed observer should receive the same names whether the times are on or off.

@@ -1,11 +1,14 @@
 /*
  * Sets up GL state, textures and display lists once before the GLUT loop, reports each finished
- * step by name through the optional startUpStepDone hook, and holds the quit routine.
+ * step by name through the optional startUpStepDone hook, and holds the quit routine. When
+ * START_UP_TIMES is set in the environment to any non-empty value, startUp also prints the
+ * milliseconds of each step, and their total, to standard error.
  */
 #include "app/startup.h"
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,9 +24,43 @@
 
 namespace {
 
-// Tells the start-up observer, if any, that a step has been done.
+using StepClock = std::chrono::steady_clock;
+
+// The step times; only startUp turns them on, so initGraphics on its own prints none.
+bool stepTimesOn = false;
+StepClock::time_point stepBegan;
+double stepTimesTotal = 0.0;  // milliseconds of the steps printed so far
+
+// Turns the step times on if the environment asks for them, and starts timing the first step.
+void beginStepTimes() {
+  const char* wanted = std::getenv("START_UP_TIMES");
+  stepTimesOn = wanted && *wanted;
+  stepTimesTotal = 0.0;
+  stepBegan = StepClock::now();
+}
+
+// Prints what the step just done took. GL may still be working on the step's calls, so it is made
+// to finish them first; otherwise their time would count for a later step.
+void printStepTime(const char* step) {
+  glFinish();
+  const std::chrono::duration<double, std::milli> taken = StepClock::now() - stepBegan;
+  stepTimesTotal += taken.count();
+  std::fprintf(stderr, "%10.2f ms  %s\n", taken.count(), step);
+}
+
+// Prints the sum of the step times and turns them off again.
+void endStepTimes() {
+  if (!stepTimesOn) return;
+  std::fprintf(stderr, "%10.2f ms  all start-up steps\n", stepTimesTotal);
+  stepTimesOn = false;
+}
+
+// Prints the step's time if asked for and tells the start-up observer, if any, that the step has
+// been done. The next step's time starts after the observer, whose own work counts for no step.
 void stepDone(const char* step) {
+  if (stepTimesOn) printStepTime(step);
   if (startUpStepDone) startUpStepDone(step);
+  if (stepTimesOn) stepBegan = StepClock::now();
 }
 
 // Records what content draws into display list number without executing it, then reports the step
@@ -95,9 +132,11 @@
 
 void startUp(int* argc, char** argv) {
   keepFreedHeapPages();
+  beginStepTimes();
   openWindow(argc, argv);
   stepDone("window and menus");
   // The asked-for size is used even in full-screen; the reshape callback later sets the viewport
   // and projection from the window's real size.
   initGraphics(windowWidth, windowHeight);
+  endStepTimes();
 }
